The flow control tests leave gaps. The write and online tables only try c and h with exactly one of CTS and DSR on, so a port that watches the wrong line can still pass. The test where a line comes on during a write covers only CTS. No flow control test changes a line between two calls on one open port. Please cover every state of the two lines for c, h and n in both the write and online tests, cover DSR coming on during a write, and check that an open port follows its line off and on again. The existing checks must stay.

The flow control letter in the settings string decides which modem line holds the host back: c needs CTS, h needs DSR, and n needs neither. Two tests check this rule with tables. FlowControlLineGatesWrites checks the count that WritePort reports, and OnlineFollowsTheFlowControlLetter checks the flag from GetOnlineStatus. Each table has five rows, and both use the same five combinations of letter, CTS and DSR.

Those rows are weaker than they look. For c, the tables have CTS off with DSR on, which must block, and CTS on with DSR off, which must pass. For h they have the mirror image. In all four rows the two lines are opposite, so CTS on always coincides with DSR off. The tests therefore cannot tell a port that watches the right line from one that watches the inverse of the other line.

Take a port that treats c as "ready when DSR is off". With CTS off and DSR on it blocks, and the row expects 0 bytes written. With CTS on and DSR off it writes, and the row expects 3. Both present rows pass, although the port never looks at CTS. With both lines off, that port reports 3 bytes where the rule gives 0, so a row for that state exposes the mistake. With both lines on it reports 0 where the rule gives 3, and that row exposes it too.

The letter n has a similar hole. Its single row has both lines off, so a port that writes only while neither line is on satisfies it. The states with one line on, or both, have to be there before the table really says that n ignores the lines.

Two lines have four states and there are three letters, so full coverage is twelve rows, seven more than today. That is small enough to spell out. I prefer literal rows to an expected value computed in a nested loop, because a computed expectation repeats the rule in code and could repeat a mistake with it. A literal row can be compared with the meaning of the letter directly.

The comment above OnlineCase already says that the online flag follows the same rule as write gating. Extending both tables separately would mean keeping two copies of twelve rows in step by hand. I use one table, kFlowCases, for both tests, and its ready field gives the expected answer: 3 or 0 bytes for the write, 1 or 0 for the flag. The five old combinations are all among the twelve, so neither test loses a case.

The two tests do not use identical settings, and I want to keep that difference. The write test appends np, so the bytes at the peer can be compared with the count written, while the online test opens without it. The table therefore stores only the letter. A small flowSettings function builds the common string, and the write test adds the np part itself. For c this gives 9600,n,8,1,c,np in one test and 9600,n,8,1,c in the other, exactly as today.

FlowControlLineThatComesOnLetsTheWriteGo has a different gap. It starts a write under c with CTS off, raises CTS from a second thread once the modem status has been read twice, and expects the write to finish with 3 bytes. The table rows for h show that a blocked write ends with nothing written and that a line already on lets it through. They do not show that a write already waiting notices DSR coming on, so I run this test for both letters.

I loop inside that test rather than copy it, because the thread handling is the delicate part. The returned flag stops the raiser early if the write comes back first, and the join must happen on every path after the thread starts. Each pass has its own returned flag and its own readsBefore, so the reads of the c pass do not count towards the h pass. The helper setFlowLine switches CTS for c and DSR for h.

State that carries over between the passes needs care. The peer keeps recording, so after the h pass it holds abcabc. I compare it with an expected string that grows by abc each time, which still checks every byte and is as strict as the present comparison in the first pass. Each pass switches its own line off before opening. CTS stays on from the c pass while h waits, which is useful: a write under h that wrongly accepted CTS would return without the required number of status reads.

The last gap is about time. In the tables the lines are set before each open and the port is closed after a single check, so a port that read the lines once at open and remembered them would pass. The test with the raiser rules that out for a waiting write, but not for the online flag, and nothing there covers a line that drops after a successful write. A printer that runs full in the middle of a job does exactly this.

The new test therefore keeps one port open per letter and switches its line on, off and on again. At each step it asks for the online flag and writes abc. The expected flags are 1, 0, 1 and the expected counts are 3, 0, 3. The final step matters most, because it shows that a write which timed out does not leave the port stuck once the line returns. I run it on the printer link, as the online test does, and that device starts with both CTS and DSR on.

The cost in time is small. A blocked write waits for the 100 ms time-out given to the open. The write table goes from two blocked rows to four, and the new test adds one blocked step per letter, so the added waiting is roughly 400 ms in all. The test with the raiser keeps its 5000 ms time-out, since it ends as soon as the line comes on.

One assumption still has to be checked by running the suite: that waiting for DSR polls the modem status the way waiting for CTS does, so that the count reaches three reads under h. It is probably so, because both lines come from the same GetCommModemStatus call, which is what modemStatusReads counts. The rest follows from the rule the present rows already state, and the existing test names stay as they are, so anything that selects tests by name still finds them.

@@ -67,84 +67,120 @@
     EXPECT_EQ(peer.bytes().size(), 200u);
 }
 
+// Letter c lets the host send only with CTS on, h only with DSR on, and n whatever the lines are.
+// Writes and the online flag both follow this.
 struct FlowCase {
-    const char16_t* settings;
+    char16_t letter;
     bool cts;
     bool dsr;
-    bool writes;
+    bool ready;
 };
 
+// Every state of the two lines for each letter.
+const FlowCase kFlowCases[] = {
+    {u'c', false, false, false}, {u'c', false, true, false}, {u'c', true, false, true}, {u'c', true, true, true},
+    {u'h', false, false, false}, {u'h', false, true, true},  {u'h', true, false, false}, {u'h', true, true, true},
+    {u'n', false, false, true},  {u'n', false, true, true},  {u'n', true, false, true}, {u'n', true, true, true},
+};
+
+std::u16string flowSettings(char16_t letter) {
+    return std::u16string(u"9600,n,8,1,") + letter;
+}
+
+// Switches the line the letter watches: DSR for h, CTS for c.
+void setFlowLine(winsim::testing::SerialLine& line, char16_t letter, bool on) {
+    if (letter == u'h')
+        line.setDsr(on);
+    else
+        line.setCts(on);
+}
+
 TEST_F(SerialPrinterTest, FlowControlLineGatesWrites) {
-    // Letter c lets writes through only with CTS on, h only with DSR on, and n with neither line.
-    const FlowCase cases[] = {
-        {u"9600,n,8,1,c,np", false, true, false}, {u"9600,n,8,1,c,np", true, false, true},
-        {u"9600,n,8,1,h,np", true, false, false}, {u"9600,n,8,1,h,np", false, true, true},
-        {u"9600,n,8,1,n,np", false, false, true},
-    };
     // One peer serves every case, so each case checks only the bytes added since it began.
     ScriptedSerialPeer& peer = useScriptedPeer();
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << narrow(c.settings) << " cts " << c.cts << " dsr " << c.dsr);
+    for (const FlowCase& c : kFlowCases) {
+        const std::u16string settings = flowSettings(c.letter) + u",np";
+        SCOPED_TRACE(testing::Message() << narrow(settings) << " cts " << c.cts << " dsr " << c.dsr);
         scriptedLine().setCts(c.cts);
         scriptedLine().setDsr(c.dsr);
         // The 100 ms time-out ends a blocked write, which returns 1 with 0 written.
-        WirelanePort port = open(c.settings, 100);
+        WirelanePort port = open(settings, 100);
         ASSERT_NE(port, nullptr) << openFailure();
         const size_t before = peer.bytes().size();
         uint32_t written = 99;
         ASSERT_EQ(WritePort(port, "abc", 3, &written), 1);
-        EXPECT_EQ(written, c.writes ? 3u : 0u);
+        EXPECT_EQ(written, c.ready ? 3u : 0u);
         EXPECT_EQ(peer.bytes().size() - before, written);
         close(port);
     }
 }
 
-// The thread waits until the write has read the modem status twice, then raises CTS. returned lets
+// The thread waits until the write has read the modem status twice, then raises the line. returned lets
 // the thread stop early if the write comes back first, so join does not wait out the 60 s bound.
 TEST_F(SerialPrinterTest, FlowControlLineThatComesOnLetsTheWriteGo) {
     ScriptedSerialPeer& peer = useScriptedPeer();
-    WirelanePort port = open(u"9600,n,8,1,c,np", 5000);
-    ASSERT_NE(port, nullptr) << openFailure();
-    const unsigned readsBefore = scriptedLine().modemStatusReads();
-    std::atomic<bool> returned{false};
-    std::thread raiser([&] {
-        // CTS comes on once the write has found it off twice.
-        eventually([&] { return returned || scriptedLine().modemStatusReads() >= readsBefore + 2; }, 60s);
-        scriptedLine().setCts(true);
-    });
-    uint32_t written = 0;
-    EXPECT_EQ(WritePort(port, "abc", 3, &written), 1);
-    returned = true;
-    raiser.join();
-    EXPECT_EQ(written, 3u);
-    EXPECT_EQ(peer.bytes(), bytesOf("abc"));
-    // Off twice, then on: the write waited for the line and went once it came.
-    EXPECT_GE(scriptedLine().modemStatusReads(), readsBefore + 3);
-}
-
-// online follows the same rule as the write gating in FlowControlLineGatesWrites.
-struct OnlineCase {
-    const char16_t* settings;
-    bool cts;
-    bool dsr;
-    uint32_t online;
-};
-
+    std::string expected; // the peer keeps the bytes of both letters
+    for (const char16_t letter : {u'c', u'h'}) {
+        const std::u16string settings = flowSettings(letter) + u",np";
+        SCOPED_TRACE(narrow(settings));
+        setFlowLine(scriptedLine(), letter, false);
+        WirelanePort port = open(settings, 5000);
+        ASSERT_NE(port, nullptr) << openFailure();
+        const unsigned readsBefore = scriptedLine().modemStatusReads();
+        std::atomic<bool> returned{false};
+        std::thread raiser([&] {
+            // The line comes on once the write has found it off twice.
+            eventually([&] { return returned || scriptedLine().modemStatusReads() >= readsBefore + 2; }, 60s);
+            setFlowLine(scriptedLine(), letter, true);
+        });
+        uint32_t written = 0;
+        EXPECT_EQ(WritePort(port, "abc", 3, &written), 1);
+        returned = true;
+        raiser.join();
+        EXPECT_EQ(written, 3u);
+        expected += "abc";
+        EXPECT_EQ(peer.bytes(), bytesOf(expected));
+        // Off twice, then on: the write waited for the line and went once it came.
+        EXPECT_GE(scriptedLine().modemStatusReads(), readsBefore + 3);
+        close(port);
+    }
+}
+
+// online follows the same table as the write gating in FlowControlLineGatesWrites.
 TEST_F(SerialPrinterTest, OnlineFollowsTheFlowControlLetter) {
-    const OnlineCase cases[] = {
-        {u"9600,n,8,1,n", false, false, 1}, {u"9600,n,8,1,c", false, true, 0}, {u"9600,n,8,1,c", true, false, 1},
-        {u"9600,n,8,1,h", true, false, 0},  {u"9600,n,8,1,h", false, true, 1},
-    };
-    for (const OnlineCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << narrow(c.settings) << " cts " << c.cts << " dsr " << c.dsr);
+    for (const FlowCase& c : kFlowCases) {
+        const std::u16string settings = flowSettings(c.letter);
+        SCOPED_TRACE(testing::Message() << narrow(settings) << " cts " << c.cts << " dsr " << c.dsr);
         // Set on the printer link's line before the open, so the port sees them from the start.
         line().setCts(c.cts);
         line().setDsr(c.dsr);
-        WirelanePort port = open(c.settings);
+        WirelanePort port = open(settings);
         ASSERT_NE(port, nullptr) << openFailure();
         uint32_t online = 7;
         ASSERT_EQ(GetOnlineStatus(port, &online), 1);
-        EXPECT_EQ(online, c.online);
+        EXPECT_EQ(online, c.ready ? 1u : 0u);
+        close(port);
+    }
+}
+
+// The line changes while the port stays open: dropping it holds the next write and clears online,
+// and both recover when it comes back.
+TEST_F(SerialPrinterTest, AnOpenPortFollowsItsFlowControlLine) {
+    for (const char16_t letter : {u'c', u'h'}) {
+        const std::u16string settings = flowSettings(letter) + u",np";
+        SCOPED_TRACE(narrow(settings));
+        WirelanePort port = open(settings, 100);
+        ASSERT_NE(port, nullptr) << openFailure();
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "line on" : "line off");
+            setFlowLine(line(), letter, on);
+            uint32_t online = 7;
+            ASSERT_EQ(GetOnlineStatus(port, &online), 1);
+            EXPECT_EQ(online, on ? 1u : 0u);
+            uint32_t written = 99;
+            ASSERT_EQ(WritePort(port, "abc", 3, &written), 1);
+            EXPECT_EQ(written, on ? 3u : 0u);
+        }
         close(port);
     }
 }
